The temporary file and folder tests miss some promised behaviour. Cover a file assigned to another object while still open for writing, a folder object that makes a second folder, and a folder removed before its object goes. Otherwise a regression could lose data or leave folders behind.

The file test leaves b holding a freshly created "other-" file that is still open and has not been written since. Its name goes into names, and the scope then ends. That is a good state for checking a handover, because a PrivateTempFile carries two things: the path and the open descriptor. An assignment that moved the path but dropped the descriptor would leave a file that exists under the right name but cannot be written. In the folder test, the check on made_path shows that a folder disappears when its object is destroyed. It says nothing about a second Create on the same object or an explicit Remove, both of which PrivateTempFolder offers publicly.

I extend the two existing tests instead of adding new ones. In the file test, b is already in the state I need and its path is already in names, so the loop after the scope also covers the file once d holds it. I assign into an empty d on purpose. The header does not spell out what happens to a file the target already holds, so I do not want to pin that here. For the folder, the header does say that an earlier folder is removed first and that removal takes everything in it, so I can check both firmly.

Take b holding some path P. Today P is only recorded, and the scope ends. With the new checks, d must report P and be open, b must have an empty path, and writing "late" through d must put exactly "late" in P and leave d closed. For the folder, again first makes a "demo-" folder with a file in it, then a "next-" one. The first must be gone right after the second Create, and the second must be a directory until Remove, after which it must be gone although again is still alive.

I do not check what Path() returns after Remove, because the header only says that it is empty when no folder was made. I copy the later path into a string before calling Remove, so the existence check does not depend on that. The implementation probably satisfies all of this already, so only the tests need to change.

@@ -58,6 +58,16 @@
         ASSERT_TRUE(b.Create("other-"));
         EXPECT_FALSE(fs::exists(first));
         names.insert(b.Path());
+        // A file handed on by assignment while open can still be written by its new holder.
+        const std::string second = b.Path();
+        pal::PrivateTempFile d;
+        d = std::move(b);
+        EXPECT_TRUE(b.Path().empty());
+        EXPECT_EQ(d.Path(), second);
+        EXPECT_TRUE(d.IsOpen());
+        ASSERT_TRUE(d.WriteAndClose("late"));
+        EXPECT_FALSE(d.IsOpen());
+        EXPECT_EQ(qbtest::ReadFile(second), "late");
     }
     ::umask(old_mask);
     for (const std::string& name : names)
@@ -84,6 +94,18 @@
     }
     EXPECT_FALSE(fs::exists(made_path));  // gone with everything in it
 
+    // Creating again replaces the object's earlier folder; Remove() does not wait for the object.
+    pal::PrivateTempFolder again("demo-", qbtest::TempDir());
+    const std::string earlier = again.Path();
+    ASSERT_FALSE(earlier.empty());
+    qbtest::WriteFile(earlier + "/inner/file", "x");
+    ASSERT_TRUE(again.Create("next-", qbtest::TempDir()));
+    EXPECT_FALSE(fs::exists(earlier));
+    const std::string later = again.Path();
+    EXPECT_TRUE(fs::is_directory(later));
+    again.Remove();
+    EXPECT_FALSE(fs::exists(later));
+
     pal::PrivateTempFile f;
     EXPECT_FALSE(f.Create("x", "", qbtest::TempDir() + "/no-such-folder"));
     EXPECT_TRUE(f.Path().empty());
